Make the exam course selection tests fail with a useful message when the selection misbehaves. Today the random-draw tests ignore whether the tick they start from succeeded, then dereference the entry and its session unchecked. If a tick were refused, the test program could crash, taking the other test classes in the executable with it. A failed comparison of tick outcomes also cannot name them, and a wrong draw is noticed only after the last round. Wanted are ordinary test failures that name the outcome, the session id or the round. Existing checks must stay as strict.

The two random-draw tests begin with a bare `s.toggle(c)` and throw its result away. They go on to read `s.entry(1)->isRandom` and `s.entry(1)->course_session->id` as if the tick had worked. `entry` returns a shared pointer, which is probably null for a subject that is not ticked, and `course_session` is an optional. A regression in ticking would therefore show up as undefined behaviour, most likely a crash, far from its cause. Several test classes share one executable here, so a crash also loses the results of the classes that have not run yet.

The comparisons of outcomes have a milder problem. `Toggle` is a plain enum class without `Q_ENUM`, so QTest has no way to print names for its values. A failed `QCOMPARE` on a tick reports that two values differ, but not that the outcome was `TooMany` or `NoSessions`, which is what I would want to know first. Checking the ticks in the draw tests is only half useful until those names appear.

For the names I add a `toString` overload for `ExamCourseSelection::Toggle` in namespace `wf`. QTest looks for such overloads through argument-dependent lookup, and an enum nested in a class of `wf` has `wf` as its associated namespace. That is why the overload cannot sit in the anonymous namespace with the other helpers. Registering the enum with the meta-object system would also work, but it means changing the application header for the sake of a test message. The function returns `qstrdup` copies because QTest frees the returned text with `delete[]`.

For the session ids I prefer a small helper, `sessionIdOf`, to a pair of `QVERIFY` calls before each read. It returns -1 when there is no entry or the entry has no session, and these tests give no session that id. The comparison then fails on a visible value, -1 against 301 for example, and each call site stays one line. In `randomChoiceAndDraw` the helper's check comes directly after the draw, so once it passes, the later reads of `num_of_questions` and `isRandom` have an entry to work on. Before the draw, a plain `QVERIFY(s.entry(1))` after `chooseSession` does the same job.

There is one more unchecked access in that test: `choices.back()` on the result of `sessionChoices`. On an empty vector this is undefined behaviour, so the size has to be checked first. The subject has the single session 101 and the row offers the subject's own sessions followed by "Random", so the right size is 2. Comparing with 2 is stricter than checking for non-empty, and it still follows from the documented contract.

In `drawIsUniformOverTheSubjectsSessions` the ids are collected over 50 rounds and compared only at the end. Suppose the first round leaves an id other than 101 or 102. Today the loop runs on and the final comparison fails without saying which round went wrong; with a check inside the loop the test stops with "round 0 gave session" and the id. If the tick itself came back as `NoSessions`, the present code goes on to dereference the entry, while the checked version fails with `NoSessions` against `Ticked`. The comparison with the set of 101 and 102 stays, because only it shows that both sessions turn up.

Correct behaviour gives the same results as before. For the row with `drawnSize` 60 and `chosen` 100, the count is 100 after choosing "Random", the drawn session is 101 and the count ends at 60, under both the old and the new checks. The random engines keep their seeds, and neither the new checks nor the helper draw from them, so the sequence of draws does not change.

I keep the pointer returned by `entry` only inside the helper and do not hold one across `chooseSession` or `drawRandomSessions`. Whether those calls modify the entry in place or replace it is not something these tests should depend on. Asking the selection again after each step keeps the checks on its current state.

@@ -22,7 +22,32 @@
   for (const auto& e : s.entries()) ids << e->course.id;
   return ids;
 }
+// The id of the session chosen for a subject, or -1, an id that no test here gives a session, when
+// the subject has no entry or the entry no session. A check then fails on the value, not by a crash.
+int sessionIdOf(const ExamCourseSelection& s, int courseId) {
+  const ExamCoursePtr e = s.entry(courseId);
+  return e && e->course_session ? e->course_session->id : -1;
+}
 }  // namespace
+
+namespace wf {
+// Lets a failed QCOMPARE name the two outcomes. QTest finds it through the enum's namespace, so it
+// cannot move into the unnamed one above.
+inline char* toString(ExamCourseSelection::Toggle outcome) {
+  using Toggle = ExamCourseSelection::Toggle;
+  switch (outcome) {
+    case Toggle::Ticked:
+      return qstrdup("Ticked");
+    case Toggle::Unticked:
+      return qstrdup("Unticked");
+    case Toggle::TooMany:
+      return qstrdup("TooMany");
+    case Toggle::NoSessions:
+      return qstrdup("NoSessions");
+  }
+  return qstrdup("not a Toggle value");
+}
+}  // namespace wf
 
 class ExamCourseSelectionTest : public QObject {
   Q_OBJECT
@@ -53,8 +78,8 @@
     s.chooseSession(subject(1), sessionWithCount(102, 1, 30, "2022"));
     s.toggle(subject(3));
     QCOMPARE(order(s), (QList<int>{1, 2, 3}));
-    QCOMPARE(s.entry(3)->course_session->id, 301);  // back to its first session
-    QCOMPARE(s.entry(1)->course_session->id, 102);
+    QCOMPARE(sessionIdOf(s, 3), 301);  // back to its first session
+    QCOMPARE(sessionIdOf(s, 1), 102);
   }
 
   void fifthSubjectIsRefused() {
@@ -99,16 +124,18 @@
     // on the random engine.
     const Course c = courseWithSessions(1, "ENGLISH", {sessionWithCount(101, 1, drawnSize)});
     ExamCourseSelection s;
-    s.toggle(c);
+    QCOMPARE(s.toggle(c), ExamCourseSelection::Toggle::Ticked);
     const auto choices = ExamCourseSelection::sessionChoices(c);
+    QCOMPARE(choices.size(), std::size_t(2));  // session 101, then "Random"
     QCOMPARE(choices.back().session, QString("Random"));
     s.chooseSession(c, choices.back());
+    QVERIFY(s.entry(1));
     QVERIFY(s.entry(1)->isRandom);
     QCOMPARE(s.entry(1)->num_of_questions, 100);
     s.chooseQuestionCount(1, chosen);
     std::mt19937 engine(7);
     s.drawRandomSessions({c}, engine);
-    QCOMPARE(s.entry(1)->course_session->id, 101);
+    QCOMPARE(sessionIdOf(s, 1), 101);  // also makes sure of the entry read below
     // The draw keeps the smaller of the chosen count and the drawn session's size: 100 chosen from
     // 60 becomes 60, and 30 chosen from 60 stays 30.
     QCOMPARE(s.entry(1)->num_of_questions, expected);
@@ -123,10 +150,13 @@
     std::mt19937 engine(1);
     for (int i = 0; i < 50; ++i) {
       ExamCourseSelection s;
-      s.toggle(c);
+      QCOMPARE(s.toggle(c), ExamCourseSelection::Toggle::Ticked);
       s.chooseSession(c, CourseSession::dummyCourseSession());
       s.drawRandomSessions({c}, engine);
-      seen << s.entry(1)->course_session->id;
+      // Checked in the round itself, so a wrong draw is reported with its round and id.
+      const int id = sessionIdOf(s, 1);
+      QVERIFY2(id == 101 || id == 102, qPrintable(QString("round %1 gave session %2").arg(i).arg(id)));
+      seen << id;
     }
     QCOMPARE(seen, (QSet<int>{101, 102}));  // never the "Random" stand-in
   }
